When an I/O module answers a point read or an output write with the Modbus exception "server device busy", the call fails at once. That answer only means that the module has no time right now and should be asked again shortly, so a usable state or command is lost for a whole pass of the caller. Point reads and output writes should ride out a short busy spell and return the real result. Such a call may take about a tenth of a second longer. A module that stays busy must not slow down every following call, and other failures should behave as today.

Today a point read and an output write have the same shape. Once m_F_b_EnsureConnected(false) succeeds, exactly one libmodbus request goes out, and any result other than 1 leads to m_S_AfterFailure and a return value of 0. The kind of failure plays no part in whether the request deserves a second chance. For most failures that is right, but one exception answer is different by definition.

Modbus exception code 6, which libmodbus calls MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, says that the server is occupied with a long-running command and that the client should send the request again later. The module has not looked up the address or changed an output. Returning 0 straight away reports a temporary condition as if the point could not be read or set. The external I/O worker walks its points one by one and leaves a failed set for its next pass, so a busy spell of a few dozen milliseconds costs it a full pass for that point.

I could let the callers repeat the call, but they only get 0 or nonzero and cannot tell "busy" from an illegal address or a lost connection. They would have to repeat everything, including requests that can never succeed. The distinction exists only where errno is still fresh, directly behind the libmodbus call, so the repetition belongs there.

I do not want to write the loop twice, once for reading and once for writing. The private struct stDef_Impl is defined in this source file and already holds ctx, so a small member template can take the request as a lambda and run it against ctx. That needs no new declaration in the class, and both call sites keep their failure branch: they still compare the result with 1 and still call m_S_AfterFailure.

The limits have to be modest, because the mutex is held from before the connection check until the call returns. Every other call on the same client waits for the duration of the pauses. I settle on three requests in total with 50 ms between them, which adds at most two pauses, or 100 ms, plus the time the module needs for its answers. Releasing the mutex during a pause would let another thread close or replace ctx in the middle of a request sequence, and the gain would not justify handling that.

Take a module that is busy for 70 ms when input 1 is read. Under the present lines, modbus_read_input_bits is called once for address 0, returns -1 with errno at MODBUS_ENOBASE + 6, and the method returns 0. With the repetition, and ignoring the transmission time, the request at 0 ms is refused, the one at 50 ms is refused, and the one at 100 ms is answered. The result is 1, so the method passes the failure check and the caller gets the real state.

The second case is a module that stays busy for a long time. If a caller reads 16 points in a row and each call uses both pauses, that pass spends 1600 ms waiting and achieves nothing. I therefore remember in stDef_Impl that the last call ended busy even after its repeats. While that flag is set, a call sends a single request, exactly as now. In the example, the first point costs 100 ms of pauses and the other 15 cost none. The first outcome that is not busy clears the flag, whether it is a success or another failure, and the next call has its full three requests again.

Only the busy code qualifies. Exception 5, acknowledge, looks similar but means that the module has accepted the request and is working on it, so sending a write again would be wrong. An illegal address will not become legal after 50 ms. A time-out must not be repeated either, because each repetition could cost another full response time-out, and the link is suspect at that point. A busy refusal, in contrast, is safe to repeat even for modbus_write_bit, because the module has not carried out the command.

The order around errno needs care. The sleep may overwrite errno, but a new request always follows it, and errno is only read after a request has returned a negative value. Setting the flag after the last request is a plain assignment and leaves errno alone. So m_S_AfterFailure probably still sees the error of the request that really decided the call, which its choice between an exception and a broken link relies on. If a repeat times out, for example, the time-out is what it gets, not the earlier busy answer.

When all three requests are refused, the call still returns 0, and m_S_AfterFailure receives an exception code. The comment on IsException says that for such an answer the link works and only the request did not, so I expect the connection to survive here just as it does now for a single busy answer. The explicit connection check probably needs no repetition, because any well-formed answer should be enough for it, but that is worth confirming when testing.

The comment at the top of the file says that a read or write sends one request. That stops being true, so it has to describe the repetition. It should also state that the mutex stays held during the pauses, since that is the one consequence a maintainer might not expect. The pause needs std::this_thread, so the thread header joins the includes.

A test should use a small server that answers with exception 6 a chosen number of times. Two busy answers followed by a normal one must give a nonzero read with the right state, and the same must hold for a write. With a server that is always busy, the first call should produce three requests and return 0, and the second should produce one. After one normal answer, a new busy spell should again be ridden out. Finally, an illegal-address exception should be seen by the server exactly once per call.

@@ -1,10 +1,11 @@
 /*
  * Turns point numbers into libmodbus requests to one module and looks after the link they travel
  * on. A set-up call builds the context without connecting; a read or write then takes the mutex,
- * lets m_F_b_EnsureConnected open the link if it is down, sends one request and hands a failure to
+ * lets m_F_b_EnsureConnected open the link if it is down, sends its request and hands a failure to
  * m_S_AfterFailure. That method decides whether the link survives and starts the pause that later
- * calls run into. The private helpers do not lock: their callers must hold vm_mtx, which is not
- * recursive.
+ * calls run into. A request that the module refuses because it is busy is sent again a little later,
+ * a few times at most; the mutex stays held meanwhile, so other calls on the same client wait. The
+ * private helpers do not lock: their callers must hold vm_mtx, which is not recursive.
  */
 #include "outside/Kvl_Modbus/CModBus.h"
 
@@ -16,12 +17,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
 
     constexpr int kPoints = 0xFFFF; // highest point number that has an address
+
+    // A busy module gets the same request up to kBusyTries times in one call, kBusyWaitMs apart.
+    // The pauses add up to 100 ms, which is less than one response time-out.
+    constexpr int kBusyTries = 3;
+    constexpr int kBusyWaitMs = 50;
+
+    // The module had no time for the request and did not carry it out, so the same request may be
+    // sent again, a write included. The "acknowledge" exception does not belong here: it means that
+    // the module has accepted the request and is still working on it.
+    bool IsBusy(int err)
+    {
+        return err == MODBUS_ENOBASE + MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+    }
 
     // An exception answer of the module: the link works, the request did not.
     bool IsException(int err)
@@ -49,6 +64,28 @@
     bool connected = false;
     bool failing = false;            // the last attempt failed; reported once
     Clock::time_point nextTry{};     // no connection attempt before this
+    bool stayedBusy = false;         // the last request was refused as busy to the end
+
+    // Sends a request for one point and repeats it while the module is busy. The request is called
+    // with ctx and returns what libmodbus returned; the result of the last one is passed on, with
+    // errno as that request left it.
+    template <typename Request>
+    int m_F_n_Ask(Request vl_request)
+    {
+        // A module that was still busy at the end of the last call gets one request only.
+        // Otherwise a caller that walks through many points would sit out the pauses at every one.
+        const int tries = stayedBusy ? 1 : kBusyTries;
+        int n = vl_request(ctx);
+        for (int i = 1; i < tries && n < 0 && IsBusy(errno); ++i)
+        {
+            // The sleep may change errno, but the next request sets it anew when it fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyWaitMs));
+            n = vl_request(ctx);
+        }
+        // Any other outcome, a failure included, gives the next call its repeats back.
+        stayedBusy = n < 0 && IsBusy(errno);
+        return n;
+    }
 };
 
 CModBus::CModBus() : vm_pImpl(std::make_unique<stDef_Impl>()) {}
@@ -218,8 +255,10 @@
     if (!m_F_b_EnsureConnected(false))
         return 0;
     uint8_t bit = 0;
-    const int n = vl_bCoil ? modbus_read_bits(vm_pImpl->ctx, vl_nPoint - 1, 1, &bit)
-                           : modbus_read_input_bits(vm_pImpl->ctx, vl_nPoint - 1, 1, &bit);
+    const int n = vm_pImpl->m_F_n_Ask([&](modbus_t *ctx) {
+        return vl_bCoil ? modbus_read_bits(ctx, vl_nPoint - 1, 1, &bit)
+                        : modbus_read_input_bits(ctx, vl_nPoint - 1, 1, &bit);
+    });
     if (n != 1)
     {
         m_S_AfterFailure();
@@ -238,7 +277,10 @@
     std::lock_guard<std::mutex> lock(vm_mtx);
     if (!m_F_b_EnsureConnected(false))
         return 0;
-    if (modbus_write_bit(vm_pImpl->ctx, vl_nPoint - 1, vl_nState ? 1 : 0) != 1)
+    const int n = vm_pImpl->m_F_n_Ask([&](modbus_t *ctx) {
+        return modbus_write_bit(ctx, vl_nPoint - 1, vl_nState ? 1 : 0);
+    });
+    if (n != 1)
     {
         m_S_AfterFailure();
         return 0;
